Walking the inventory tree reads far more from the storage than it needs. Collecting the identifiers below an element issues one query per element found, including one for each monitor at the bottom, so a large group means thousands of queries. Measuring an element's depth, or checking whether one element lies inside another, loads a whole element at each step just to learn its parent. Make these walks cheap on large inventories. The identifiers, their order, the depth values, the handling of loops and dangling parents, and what removal deletes must all stay as they are.

I start with `subtree`, because it is the most expensive walk. It keeps a vector `ids` that grows while an index moves along it, and for each entry it calls `storage.select` on `schema::elements` with `PID` equal to that entry. The number of selects is therefore exactly the number of identifiers returned. An element without children still costs a query, which comes back empty. In this tree most elements are probably monitors at the bottom, so most of the queries find nothing.

A concrete case shows the scale. Take a group with 40 devices and 25 monitors on each device, which makes 1 + 40 + 1000 = 1041 identifiers. The present loop runs 1041 selects to collect them. What the function really needs is the children of the group, then the children of the 40 devices, then the children of the 1000 monitors, and the last of these answers is empty. If I ask for a whole level at once with `Filter().oneOf` on `PID`, and bound each filter at 500 values, the same answer takes 1 + 1 + 2 = 4 reads.

The bound of 500 already exists in `removeElements`, which cuts its identifiers into chunks so that no `oneOf` filter grows too large. A level of the tree can be just as long as a list of elements to remove, so `subtree` needs the same protection. I do not want two copies of that slicing arithmetic, so I move it into a small template, `inChunks`, which takes the vector, a starting position and a callable. `removeElements` calls it from position 0, while `subtree` calls it from the start of the current level. The three `remove` calls keep their order and their filters, and 1,201 identifiers still go through as 500, 500 and 201.

Order is the part that could go wrong unnoticed. Today the children of the first parent all come before the children of the second, and within one parent they come in insertion order. A single read over a whole level returns rows in insertion order across all of its parents, which is not the same thing. Suppose devices d1 and d2 lie below group g, and monitors m1 under d1, m2 under d2 and m3 under d1 are inserted in that order. The present code returns g, d1, d2, m1, m3, m2. Appending the rows of a level read as they arrive would give g, d1, d2, m1, m2, m3.

I therefore collect each level into a `std::map` from `PID` to the child identifiers, and then go through the parents of that level in their own order, appending each parent's list. In the example this gives m1 and m3 for d1 and then m2 for d2, as before. The `seen` set is consulted in this second step, in the same sequence in which the present loop consults it. A repeated identifier is consequently kept at the same position, and a `PID` loop still ends, because a level that adds nothing new leaves the index at the end of `ids`.

For the level read I prefer `forEach` to `select`. Its contract is the same insertion order, one row at a time, so a wide level does not have to exist in memory as a vector of complete records when I want only two strings from each. The contract also says that the callback must not use the storage, and mine only writes to the map. I considered `distinct` on the `ID` field with the same filter, which would return the identifiers alone, but it does not say which parent each one belongs to, and without that I could not restore the order.

Another possibility is to leave monitors out of the next level, on the grounds that nothing should hang below them. That would save the final empty reads, but it would also change the result if a stored row did name a monitor as its parent, and removal would then leave that row behind. After the batching, the lowest level costs one read per 500 elements, so the saving is not worth a different answer.

The walks up have a different weakness. `depth` and `isWithin` both call `element` at every step, which builds a complete `ElementObj`, and then they use nothing but its `PID`. The number of steps is already bounded at `MaxDepth + 2` by the loop condition, so the waste lies in the size of each read and not in the count. `Storage::distinct` returns the values of one field for the matching rows, and that is precisely what a step up needs. A helper `parentOf` wraps it and returns an empty `std::optional` when no row matches.

The two helpers agree on the cases that matter. `element` takes the first matching row, and `distinct` gives its values in insertion order, so its first value is the `PID` of that same row. A missing element yields an empty vector and therefore no value, which `depth` turns into -1 and `isWithin` into false, as they do for a null pointer today. For an element in a group directly below the root, `depth` makes three lookups and returns 2, both under the present lines and under the new ones. A loop still runs out of the loop condition and gives `MaxDepth + 1`.

I could also read all the ancestors of an element together, but each parent is known only after the previous answer, so that would need a recursive query, which the storage interface does not offer. I leave `element` itself alone. Handlers for elements, monitors and topology call it for the full record, and its result has to remain a complete `ElementObj`.

One assumption deserves a check. Grouping in the map compares `PID` with the parent's identifier byte for byte, whereas the present code leaves that comparison to the database. With SQLite's default comparison the two probably agree. A database that ignores case in text comparisons could return a child whose `PID` differs in case from its parent's `ID`, and the map lookup would then miss it. Identifiers are most likely copied unchanged from parent to child, so I accept this, but whoever adds another backend should know of it.

Tests should pin down the order with the interleaved monitors m1, m2 and m3, since that is the property most easily lost. A level with more than 500 parents should return every child exactly once, which covers the chunk boundary. Two elements that name each other as parent should make `subtree` finish with both identifiers and `depth` return 33, given a `MaxDepth` of 32. A dangling `PID` should still give -1 from `depth` and false from `isWithin` for an unrelated target. Finally, removing the subtree of a group with monitors should leave no row for those identifiers in the elements, monitors or alert link tables.

@@ -1,12 +1,15 @@
 /*
  * Reads and edits the inventory tree, stored as element rows whose PID names the parent's ID, with
  * RootParent as the root's parent. Walks up the tree stop after MaxDepth + 2 lookups, so a PID
- * loop cannot run forever, and the walk down keeps a seen set for the same reason. removeElements
- * deletes by ID in batches across three tables, and mirrorOf builds the element that stands for a
- * monitor in the tree.
+ * loop cannot run forever, and the walk down, which reads the tree level by level, keeps a seen
+ * set for the same reason. removeElements deletes by ID in batches across three tables, and
+ * mirrorOf builds the element that stands for a monitor in the tree.
  */
 #include "server/core/handlers/inventory.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "server/core/handlers/records.h"
@@ -16,6 +19,35 @@
 #include "services/types/monitorobj.h"
 
 namespace inventory {
+
+namespace {
+
+// The most IDs handed to one oneOf filter.
+constexpr std::size_t ChunkSize = 500;
+
+// Hands the IDs from position from to the end of ids to use, in order and at most ChunkSize at a
+// time; 1,201 IDs take three passes of 500, 500 and 201.
+template <class Use>
+void inChunks(const std::vector<std::string> &ids, std::size_t from, Use use)
+{
+    while (from < ids.size()) {
+        const std::size_t to = std::min(ids.size(), from + ChunkSize);
+        use(std::vector<std::string>(ids.begin() + long(from), ids.begin() + long(to)));
+        from = to;
+    }
+}
+
+// The PID of the element with this ID, or nothing when there is no such element. Only that one
+// field is read, as a walk up the tree needs no other.
+std::optional<std::string> parentOf(Storage &storage, const std::string &id)
+{
+    auto parents = storage.distinct(schema::elements, ElementObj::PID, Filter::where(ElementObj::ID, id));
+    if (parents.empty())
+        return std::nullopt;
+    return std::move(parents.front());
+}
+
+} // namespace
 
 // The root is found by its parent value, not by its type; if several rows have RootParent, the
 // first one selected wins.
@@ -40,13 +72,13 @@
     // The root itself returns 0; a child of the root takes a second lookup and returns 1, as its
     // PID is the root's ID, not RootParent.
     for (int levels = 0; levels <= MaxDepth + 1; ++levels) {
-        auto node = element(storage, current);
+        auto parent = parentOf(storage, current);
         // A missing element anywhere on the way up, such as a dangling PID, gives -1.
-        if (!node)
+        if (!parent)
             return -1;
-        if (node->get(ElementObj::PID) == RootParent)
+        if (*parent == RootParent)
             return levels;
-        current = node->get(ElementObj::PID);
+        current = std::move(*parent);
     }
     return MaxDepth + 1; // deeper than allowed, or a loop
 }
@@ -59,10 +91,10 @@
     for (int levels = 0; levels <= MaxDepth + 1; ++levels) {
         if (current == id)
             return true;
-        auto node = element(storage, current);
-        if (!node || node->get(ElementObj::PID) == RootParent)
+        auto parent = parentOf(storage, current);
+        if (!parent || *parent == RootParent)
             return false;
-        current = node->get(ElementObj::PID);
+        current = std::move(*parent);
     }
     return true; // a loop: treat as inside, so nothing is moved into it
 }
@@ -71,13 +103,24 @@
 {
     std::vector<std::string> ids{id};
     std::set<std::string> seen{id};
-    // ids grows while it is read, so an index is used, not iterators; children queue behind the
-    // level being read, and seen keeps a loop or repeated ID from being queued twice.
-    for (std::size_t next = 0; next < ids.size(); ++next) {
-        for (auto &child : storage.select(schema::elements, Filter::where(ElementObj::PID, ids[next]))) {
-            const std::string &childId = child->get(ElementObj::ID);
-            if (seen.insert(childId).second)
-                ids.push_back(childId);
+    // Each pass reads the children of one whole level, the IDs from next to the end of ids, and
+    // queues them behind it as the level of the following pass.
+    for (std::size_t next = 0; next < ids.size();) {
+        const std::size_t levelEnd = ids.size();
+        std::map<std::string, std::vector<std::string>> children;
+        inChunks(ids, next, [&](std::vector<std::string> parents) {
+            storage.forEach(schema::elements, Filter().oneOf(ElementObj::PID, std::move(parents)),
+                            [&](const MtxRecord &child) {
+                                children[child.get(ElementObj::PID)].push_back(child.get(ElementObj::ID));
+                            });
+        });
+        // The rows of a level come in insertion order across its parents; going parent by parent
+        // keeps siblings together. seen keeps a loop or repeated ID from being queued twice.
+        for (; next < levelEnd; ++next) {
+            for (const std::string &childId : children[ids[next]]) {
+                if (seen.insert(childId).second)
+                    ids.push_back(childId);
+            }
         }
     }
     return ids;
@@ -85,18 +128,14 @@
 
 void removeElements(Storage &storage, const std::vector<std::string> &ids)
 {
-    // IDs go in chunks of 500 to bound each oneOf filter; 1,201 IDs take three passes of 500, 500
-    // and 201.
-    constexpr std::size_t chunk = 500;
-    for (std::size_t from = 0; from < ids.size(); from += chunk) {
-        std::vector<std::string> part(ids.begin() + long(from), ids.begin() + long(std::min(ids.size(), from + chunk)));
+    inChunks(ids, 0, [&](std::vector<std::string> part) {
         // The same IDs are matched against alert links and monitors because a mirror element
         // shares its monitor's ID; part is moved only into the last call, as the first two still
         // read it.
         storage.remove(schema::alertMonitors, Filter().oneOf(AlertMonitorObj::MonitorId, part));
         storage.remove(schema::monitors, Filter().oneOf(MonitorObj::Id, part));
         storage.remove(schema::elements, Filter().oneOf(ElementObj::ID, std::move(part)));
-    }
+    });
 }
 
 ElementObj mirrorOf(const MonitorObj &monitor, const ElementObj &device, const ElementObj *earlier)
